nginx cuts each error log line at a fixed length. With a long URL, the debug line that says which experiment targets it loses its end, so the experiment's id is missing. A long malformed force list loses the words that say what is wrong with it, and a long list of forced variations loses its last pairs.

The closing words and the id should always be logged. The remainder of a long URL or malformed list should follow in further debug lines that give their starting byte. Forced variations should continue in lines that begin alike, with no pair split. Short texts must keep today's exact lines.

These debug lines exist so that an operator can see what a decision did, and each of them goes through `ngx_log_error`. nginx formats such a line into a buffer of `NGX_MAX_ERROR_STR` bytes, which is 2048, and silently drops whatever does not fit. Three of the lines place a text of unbounded length in that buffer: the URL line, the malformed force list line and the "Forced variations" line.

The URL line suffers most, because its useful part stands last. The format is "Url: %V is targeted by experiment: %d", so a long URL uses up the buffer before the id is written. The line is written once per targeted experiment. For a request that three experiments target, the log then holds three lines that look alike and name no experiment.

Take a printable URL text of 3000 bytes targeted by experiment 12. Under the present lines, the log shows nginx's own start of the line, then "Url: " and somewhat under 2000 bytes of the URL, and then it stops. Neither "is targeted by experiment" nor 12 appears, so a grep for that phrase finds nothing, although the targeting worked.

The malformed list has the same shape. Its text stands between `kMalformedListBefore` and `kMalformedListAfter`, and the second of these says that the text is not a list of experiment=variation pairs. When the text is long, exactly that explanation is lost. The applied pairs fail differently: they are at the end of their line, so the last pairs go missing and the final one may be cut inside a number. A truncated id that still looks like an id is worse than a missing one.

The simplest repair would be to move the id in front of the URL. I reject it because operators grep for these texts, and the comment at the top of the file promises that they stay as they are. Shortening the long text and stopping there would save the id, but it would still hide the arguments at the end of a URL, and those may be what a targeting condition matched. So I keep the format, bound the text inside it, and write the remainder in further lines.

The bound has to leave room for everything else in the line. nginx's time, level, process, thread and connection numbers take under 100 bytes even with the widest numbers, and at debug level nginx does not append the client and request context. The longest fixed words, those around a malformed list, are 67 bytes, and the "..." mark adds 3. Reserving 192 bytes covers this with some slack, so `NGX_HTTP_VANTORELL_DEBUG_ROOM` comes to 1856. I derive it from `NGX_MAX_ERROR_STR` rather than writing the number, so that it follows nginx's own limit.

The bound must count escaped bytes, because `ngx_http_vantorell_log_text` turns a control character or a byte from 0x7f up into four characters. Cutting the escaped text could split such an escape in two. I therefore choose the cut on the raw text: a loop adds up what each byte costs, using `logEscapeExtra` on a single byte, and stops before the first byte that would exceed the room. Only the chosen bytes are then escaped, so a printable piece still needs no copy. `ngx_http_vantorell_log_text` itself keeps its behaviour, since the cookie and triggered-flag code calls it for log lines of its own.

With the 3000-byte URL, the new lines give "Url: ", the first 1856 bytes, "..." and then " is targeted by experiment: 12". After it comes one more line, "Url, from byte 1856: ", with the remaining 1144 bytes. When several experiments target the request, each gets its own complete line with its id, and the remainder is written once after all of them, because repeating it for each experiment would only fill the log.

The cut point matters most next to an escape. For 1855 letters followed by the byte 0xE9, the letters use 1855 of the room and the escape would bring the total to 1859, so the first piece stops at 1855. The next line starts from byte 1855 and shows \xE9 whole. A text made entirely of such bytes advances 464 bytes per line. The position in a continuation line counts the bytes of the text itself, from 0, and not the escaped characters, so it can be compared with the request. Every piece of a non-empty text holds at least one byte, because one escape is far smaller than the room, so the continuation loop always ends.

The applied pairs deserve a different split. Their text consists of digits, signs, commas and spaces, so it needs no escaping, and a reader wants whole pairs rather than byte positions. When the text is longer than the room, I walk back from the room's end to a comma, write what precedes it, skip the comma and the space, and go on. Every line begins with "Forced variations: ", so a search for that phrase finds all of the pairs. The walk needs no lower check, because ids are written as 32-bit numbers and a pair is therefore at most 23 characters long.

For example, 300 applied pairs of the form "1001=2" make a text of 2398 bytes, which the present line cannot hold. The character at offset 1856 is a digit there, so the walk goes back to the comma at offset 1854. The first line holds 232 pairs and the second holds the other 68 in 542 bytes. With two pairs the loop does not run at all, and the line reads exactly as it does today.

One narrow range of inputs changes although today's line would have held it. A text a little longer than 1856 bytes may still fit now, depending on how wide the process and connection numbers are, and it will be spread over two lines. Fitting the buffer exactly would mean reproducing nginx's own prefix formatting here, and a fixed reserve is simpler and cannot go wrong when those numbers grow.

Memory behaviour stays modest. If the pool cannot supply an escaped piece, `ngx_http_vantorell_log_text` gives "-" for that piece, and the following ones are still attempted. The buffer for the applied pairs is allocated as before, and a failure there still ends the function without a line. All of this runs only after the check of `ngx_http_vantorell_debug_on`, so a server that does not log at debug level does no additional work.

A test should send a printable URL of exactly 1856 bytes and one of 1857: the first must give today's line with no mark, and the second must give the mark, the id and a continuation that starts from byte 1856 with a single byte. It should also cover a URL with an escape across the limit, two experiments on one long URL with a single continuation, and a long malformed list that keeps its closing words. For the applied pairs, joining the lines with ", " must give the full list again. Tests that match short lines should need no change, because "%s" with an empty mark adds nothing to them.

@@ -3,6 +3,10 @@
  * these texts, so they stay as they are.  Each function writes nothing
  * unless the error log's level is debug, and builds no text before that.
  *
+ * nginx cuts a log line at NGX_MAX_ERROR_STR bytes.  A text of the request
+ * or a list too long for one line goes on in further lines, so that what
+ * stands after it (an experiment's id, for one) is not lost.
+ *
  * And the escape of the request's texts that these and the module's other
  * log lines show.
  */
@@ -11,6 +15,23 @@
 
 #include "outcome.h"
 #include "text.h"
+
+
+/*
+ * The most bytes of a text, once escaped, in one debug line.  The rest of
+ * NGX_MAX_ERROR_STR is for nginx's own start of the line (time, level,
+ * process, connection: under 100 bytes), the line's words (under 80) and
+ * the line feed.
+ */
+#define NGX_HTTP_VANTORELL_DEBUG_ROOM  (NGX_MAX_ERROR_STR - 192)
+
+
+/* The part of a request's text that one debug line shows. */
+typedef struct {
+    ngx_str_t    text;      /* escaped */
+    size_t       shown;     /* how many bytes of the request's text it is */
+    const char  *more;      /* "..." when the text goes on, or "" */
+} ngx_http_vantorell_debug_piece_t;
 
 
 /*
@@ -48,11 +69,92 @@
 }
 
 
+/*
+ * The start of a request's text, as much as one debug line has room for.
+ * The cut falls between two bytes of the text, never inside an escape.
+ */
+static ngx_http_vantorell_debug_piece_t
+ngx_http_vantorell_debug_piece(ngx_http_request_t *r, const u_char *data,
+    size_t len)
+{
+    size_t                            n, used;
+    ngx_http_vantorell_debug_piece_t  piece;
+
+    used = 0;
+
+    for (n = 0; n < len; n++) {
+        used += 1 + vantorell::logEscapeExtra(data + n, 1);
+
+        if (used > NGX_HTTP_VANTORELL_DEBUG_ROOM) {
+            break;
+        }
+    }
+
+    piece.text = ngx_http_vantorell_log_text(r, data, n);
+    piece.shown = n;
+    piece.more = (n < len) ? "..." : "";
+
+    return piece;
+}
+
+
+/*
+ * What a first line left of a request's text, from its byte `from` (counted
+ * from 0, before the escape) to its end; nothing when it was shown whole.
+ */
+static void
+ngx_http_vantorell_debug_rest(ngx_http_request_t *r, const char *name,
+    const u_char *data, size_t len, size_t from)
+{
+    ngx_http_vantorell_debug_piece_t  piece;
+
+    while (from < len) {
+        piece = ngx_http_vantorell_debug_piece(r, data + from, len - from);
+
+        ngx_http_vantorell_debug(r, "%s, from byte %uz: %V%s", name, from,
+                                 &piece.text, piece.more);
+
+        from += piece.shown;
+    }
+}
+
+
+/*
+ * The applied pairs ("101=2, 202=0", NUL-terminated) in as many lines as
+ * they need.  A line ends before a comma, and there always is one to go
+ * back to: a pair is far shorter than the room.
+ */
+static void
+ngx_http_vantorell_debug_pairs(ngx_http_request_t *r, u_char *text,
+    size_t length)
+{
+    size_t     n;
+    ngx_str_t  line;
+
+    while (length > NGX_HTTP_VANTORELL_DEBUG_ROOM) {
+
+        for (n = NGX_HTTP_VANTORELL_DEBUG_ROOM; text[n] != ','; n--) {
+            /* void */
+        }
+
+        line.data = text;
+        line.len = n;
+        ngx_http_vantorell_debug(r, "Forced variations: %V", &line);
+
+        text += n + sizeof(", ") - 1;
+        length -= n + sizeof(", ") - 1;
+    }
+
+    ngx_http_vantorell_debug(r, "Forced variations: %s", text);
+}
+
+
 void
 ngx_http_vantorell_debug_targeting(ngx_http_request_t *r,
     const vantorell::Decision &decision)
 {
-    ngx_str_t  logged;
+    const u_char                      *url;
+    ngx_http_vantorell_debug_piece_t   piece;
 
     if (!ngx_http_vantorell_debug_on(r)) {
         return;
@@ -68,13 +170,18 @@
         return;
     }
 
-    logged = ngx_http_vantorell_log_text(r, (const u_char *) decision.url,
-                                         decision.urlLength);
+    url = (const u_char *) decision.url;
+    piece = ngx_http_vantorell_debug_piece(r, url, decision.urlLength);
 
     for (const vantorell::Targeted &t : decision.targeted) {
-        ngx_http_vantorell_debug(r, "Url: %V is targeted by experiment: %d",
-                                 &logged, vantorell::id32(t.experimentId));
-    }
+        ngx_http_vantorell_debug(r, "Url: %V%s is targeted by experiment: %d",
+                                 &piece.text, piece.more,
+                                 vantorell::id32(t.experimentId));
+    }
+
+    /* once, whatever the number of experiments */
+    ngx_http_vantorell_debug_rest(r, "Url", url, decision.urlLength,
+                                  piece.shown);
 }
 
 
@@ -151,27 +258,33 @@
 
 /*
  * What became of the force list.  A listed experiment that does not target
- * the request is left out silently: forcing never targets.
+ * the request is left out silently: forcing never targets.  Applied pairs
+ * too many for one line go on in lines that begin alike.
  */
 void
 ngx_http_vantorell_debug_force(ngx_http_request_t *r,
     const vantorell::Decision &decision)
 {
-    char       ignored[128];
-    size_t     length;
-    u_char    *text;
-    ngx_str_t  logged;
+    char                               ignored[128];
+    size_t                             length;
+    u_char                            *text;
+    const u_char                      *list;
+    ngx_http_vantorell_debug_piece_t   piece;
 
     if (!ngx_http_vantorell_debug_on(r)) {
         return;
     }
 
     if (decision.force == vantorell::ForceState::Malformed) {
-        logged = ngx_http_vantorell_log_text(r,
-                     (const u_char *) decision.forceText.data(),
-                     decision.forceText.size());
-        ngx_http_vantorell_debug(r, "%s%V%s", vantorell::kMalformedListBefore,
-                                 &logged, vantorell::kMalformedListAfter);
+        list = (const u_char *) decision.forceText.data();
+        length = decision.forceText.size();
+        piece = ngx_http_vantorell_debug_piece(r, list, length);
+
+        ngx_http_vantorell_debug(r, "%s%V%s%s",
+                                 vantorell::kMalformedListBefore, &piece.text,
+                                 piece.more, vantorell::kMalformedListAfter);
+        ngx_http_vantorell_debug_rest(r, "Forced variations ignored", list,
+                                      length, piece.shown);
         return;
     }
 
@@ -194,5 +307,5 @@
 
     vantorell::forcedText(decision.forced, (char *) text, length + 1);
 
-    ngx_http_vantorell_debug(r, "Forced variations: %s", text);
-}
+    ngx_http_vantorell_debug_pairs(r, text, length);
+}
